The bench for opening and showing a file of one enormous line prints one time and one peak for the whole run. When the peak nears the bound, nobody can tell whether reading the file or filling the viewer is the cause. Worse, the bench prints ordinary figures and ends with 0 even when the file never reached the viewer.

Keep the present summary line, and print beneath it the time and peak memory of the reading, the showing and the remainder of the command. If the file was not shown, say so on standard error, print no figures and end with status 1.

At present the bench resets the peak, starts a timer, calls `openPath` and then reads one elapsed time and one peak. Two quite different pieces of work lie inside that call: the open command reads the file and finds that it cannot edit it, and then `VisaBtnClick` has the viewer load the same file. A single peak hides which of the two reached it, so a figure close to the bound does not say where to look.

The second weakness is that the measurement trusts the path it means to measure. `VisaBtnClick` drops the result of `LoadFile`, which is false when the file cannot be read, and `main` never asks whether `VisaBtnClick` was called at all. The command does not show a file whose reading ended in a device failure or was cancelled. In such a case the run is short and light, and the bench prints its figures as if they were a good result.

The natural boundary between the two parts is `VisaBtnClick` itself, because the command calls it exactly when it hands the file over. I therefore let `ViewerShower` take the timer and close one phase on entry and another after `LoadFile`. Calling `openPath` and `LoadFile` separately from `main` would also give two figures, but it would no longer measure the editor's real sequence, in which the viewer loads while the command is still on the stack and may still hold memory.

A phase is a small struct with a time and a peak, and `nextPhase` produces it. The function reads the peak first, then calls `ResetPeakResident`, and takes the time from `QElapsedTimer::restart`, which returns the elapsed milliseconds and starts again in one call. What the command does after the viewer has loaded becomes a third phase, closed in `main`. Without it, that work would either vanish from the total or be blamed on the viewer.

The summary line keeps its wording and its meaning. Since the peak is now reset between phases, the overall peak has to be the largest of the three, which is why `std::max` and `<algorithm>` come in. The overall time is the sum of the three phase times. Each of them is a whole number of milliseconds, so the sum can be up to 2 ms lower than one uninterrupted reading, which does not matter for work of this size.

Take an argument of 200 and suppose that reading needs 300 ms with a peak of 450 MB, showing needs 900 ms with a peak of 800 MB, and the remainder needs 5 ms with a peak of 620 MB. The present code prints about 1205 ms, a peak of 800 MB and a bound of 864 MB, and stops there. The new code prints the same summary, because the sum is 1205 and the largest peak is 800. The second line then shows that the 800 MB belong to the showing, while the reading stays far below the bound.

Now suppose that the command gives up without calling `VisaBtnClick`, after 2 ms and at a peak of 60 MB. The present code reports 2 ms and 60 MB against 864 MB and returns 0, which looks excellent. With the new lines `shown()` is still false, so the bench writes one sentence to standard error, prints no figures and returns 1. The same happens when `LoadFile` returns false. An empty `CurrentFile` also counts as not shown, because the viewer only clears its file name for an empty path, and the measurement would then cover nothing.

Two points need care when reading the figures. The peaks are resident memory of the whole process, so the showing phase includes whatever the reading still holds; its peak is a level, not the viewer's own consumption. I also leave a peak above the bound without effect on the exit status. The bench only prints the bound today, and turning it into a pass or fail limit is a separate decision. `LoadFile` tells the user itself when it fails, and whether that message would wait for an answer on the offscreen platform still has to be checked.

A check of this change should run the bench with a small size and expect status 0, the summary line in its present form and one further line with three times and three peaks. The three times should add up to the time in the summary, and the largest of the three peaks should equal the summary's peak. For the failing case, a shower whose document has an empty `CurrentFile` should leave `shown()` false. The opening comment also has to mention the separate figures and the exit status, since it describes what the bench prints.

@@ -1,6 +1,8 @@
 // The editor's open command on a file of one enormous line, with the file then shown in the viewer
 // as the user would see it after the message. Prints the time and the peak memory against the
-// bound of 4 bytes per input byte plus 64 MB. Runs without a display (offscreen).
+// bound of 4 bytes per input byte plus 64 MB, then the time and the peak of the reading, of the
+// showing and of the rest of the command. Ends with 1, without figures, when the file was not
+// shown. Runs without a display (offscreen).
 #include "BenchSupport.h"
 #include "app/DocumentView.h"
 #include "app/OrderDocument.h"
@@ -14,9 +16,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One part of the work: how long it took and the most memory the process held meanwhile.
+struct Phase
+{
+    qint64 milliseconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Ends the phase measured since the last start of the timer and begins the next one.
+Phase nextPhase(QElapsedTimer& timer)
+{
+    const double peak = double(PeakResidentBytes()) / (1024.0 * 1024.0);
+    ResetPeakResident();
+    return {timer.restart(), peak};
+}
 
 // Answers every message with OK, as a user who reads it and goes on.
 class AnsweringPrompt : public UserPrompt
@@ -37,12 +55,28 @@
 class ViewerShower : public FileShower
 {
 public:
-    ViewerShower(TViewer& viewer, const OrderDocument& document) : m_viewer(viewer), m_document(document) {}
-    void VisaBtnClick() override { m_viewer.LoadFile(m_document.CurrentFile); }
+    ViewerShower(TViewer& viewer, const OrderDocument& document, QElapsedTimer& timer)
+        : m_viewer(viewer), m_document(document), m_timer(timer)
+    {
+    }
+    // The reading ends where the command hands the file over; the showing is the viewer's part.
+    void VisaBtnClick() override
+    {
+        m_reading = nextPhase(m_timer);
+        m_shown = !m_document.CurrentFile.isEmpty() && m_viewer.LoadFile(m_document.CurrentFile);
+        m_showing = nextPhase(m_timer);
+    }
+    bool shown() const { return m_shown; }
+    const Phase& reading() const { return m_reading; }
+    const Phase& showing() const { return m_showing; }
 
 private:
     TViewer& m_viewer;
     const OrderDocument& m_document;
+    QElapsedTimer& m_timer;
+    Phase m_reading;
+    Phase m_showing;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -67,18 +101,30 @@
     document.FillMakTexts();
     AnsweringPrompt prompt;
     NoView view;
-    ViewerShower shower(viewer, document);
+    QElapsedTimer timer;
+    ViewerShower shower(viewer, document, timer);
     OpenCommand command(document, view, prompt, shower);
 
     ResetPeakResident();
     const std::size_t before = CurrentResidentBytes();
-    QElapsedTimer timer;
     timer.start();
     command.openPath(path);
-    const double peak = double(PeakResidentBytes()) / (1024.0 * 1024.0);
+    const Phase rest = nextPhase(timer);
+    if (!shower.shown()) {
+        std::fprintf(stderr, "the file was not shown in the viewer: no figures\n");
+        return 1;
+    }
+    const Phase& reading = shower.reading();
+    const Phase& showing = shower.showing();
+    const qint64 total = reading.milliseconds + showing.milliseconds + rest.milliseconds;
+    const double peak = std::max({reading.peakMegabytes, showing.peakMegabytes, rest.peakMegabytes});
     std::printf(
         "open and show a %lld MB file of one line: %lld ms, peak %.0f MB (%.0f MB before), bound %lld MB\n",
-        static_cast<long long>(megabytes), static_cast<long long>(timer.elapsed()), peak,
+        static_cast<long long>(megabytes), static_cast<long long>(total), peak,
         double(before) / (1024.0 * 1024.0), static_cast<long long>(4 * megabytes + 64));
+    std::printf("  reading %lld ms, peak %.0f MB; showing %lld ms, peak %.0f MB; rest %lld ms, peak %.0f MB\n",
+                static_cast<long long>(reading.milliseconds), reading.peakMegabytes,
+                static_cast<long long>(showing.milliseconds), showing.peakMegabytes,
+                static_cast<long long>(rest.milliseconds), rest.peakMegabytes);
     return 0;
 }
